Holding the mouse button down on the number control's spin button changes the value by one step and then does nothing more, although the button stays drawn as pressed. Going from 5 to 60 takes 55 clicks. A held spin button should keep stepping after a short delay and speed up during a long hold. It should pause, and look released, while the pointer is off the pressed half. Stepping must end on release, on another button press or when focus is lost, and must not run on if the release never arrives. A quick click still makes one step.

In mousePressEvent the spinner branch works out the half under the pointer, stores +1 or -1 in d->spinPressed, repaints and calls SpinClick once. Nothing happens after that until mouseReleaseEvent sets spinPressed back to 0. The pressed look therefore lasts as long as the button is down, but the stepping does not. That mismatch is the gap: the control looks as if it is working while it is idle.

Take a value of 5 without a range, with the upper half held for one second. Under the present lines the press gives 6, and the value is still 6 on release. With a delay of 500 ms and an interval of 75 ms, the press gives 6, the first repeat gives 7 at about 500 ms, the next gives 8 at about 575 ms, and seven repeats fit into the second, so the value ends near 13. A click shorter than the delay gives 6 in both cases.

A repeat needs state: a timer, the direction, the last pointer position and a step count. The natural home would be Private, but that struct lives in a header and I want this to stay inside one source file. The existing caretBlink timer is tempting because it is already there. However, ShowCaret restarts it with the caret's own interval, so a key pressed during a hold would change the repeat rate. Two meanings for one timer is a trap I do not want to leave behind.

I therefore put the state into a small file-local QObject, SpinRepeater, which lives for one press. It is a child of the control and installs itself as an event filter on it, so it sees moves, releases and focus loss without any new override in the class. It needs no signals, so it needs no Q_OBJECT and no moc pass. Its callback sets d->spinPressed, because only a member function of the control can reach Private.

The half test moves into a function, SpinDelta, which returns 1, -1 or 0 for a point outside the rectangle. For a spin rectangle with top 2 and height 17, the boundary stays at y = 10: a press at y = 9 steps up and one at y = 10 steps down, exactly as the present comparison decides. The press handler and the repeater then use the same rule. SpinRect is empty without a spinner, so the result is 0 there and the separate d->spinner check in mousePressEvent becomes unnecessary.

Asking SpinRect again on every tick, rather than remembering a rectangle from the press, also covers changes made during the hold. If an OnChange handler switches the spinner off, the point is no longer over any half and the stepping pauses. If the control is resized, the test follows the new geometry. On a mouse move the repeater compares the half under the pointer with the one that was pressed, and draws the button released when they differ. Coming back resumes at the next tick.

Each repeat goes through SpinClick, so it is offered to OnSpinClick like a click, with a delta of +1 or -1 and the right to refuse it. I keep the delta at one step even for long holds, because handlers may count on that. The speed-up comes from the interval alone: from the twentieth repeat on, the pause drops from 75 ms to 25 ms. A handler will now receive several calls during one press, and that is the consequence callers will notice most.

Handlers also decide how the timer must be driven. If it kept running during a step, a slow handler that processes events could be entered again from inside itself. Step therefore stops the timer, calls SpinClick, and starts the timer again only afterwards. The first step of the press takes the same route, so the delay counts from the end of that step.

During a step a handler may open a dialog, which takes the focus and ends the press, or it may even destroy the control together with its child. Step keeps a QPointer to the repeater and looks at it before touching any member again. End sets m_delta to 0, so a repeater that has ended but not yet been deleted does not restart its timer. Deletion goes through deleteLater, because End can run from within the object's own event filter or timer event.

The worst failure of any auto-repeat is one that never stops. The filter ends the press on a release of any button, as mouseReleaseEvent does today for the pressed look, and also on FocusOut and on a further press or double click. A release can still miss the control, for example when the grid passes a press on to its number editor and keeps the mouse itself; whether it does so still has to be checked. Each tick therefore reads QApplication::mouseButtons and ends the press once the left button is up.

Ending on a further press matters for double clicks as well. mouseDoubleClickEvent hands a double click on the spinner to mousePressEvent, which creates a new repeater. Because the filter sees the event first, the old repeater, if there still is one, is finished before the new one starts, so two can never step the same value. Holding the second click of a double click then repeats like any other hold.

Destruction during a hold needs care. QWidget's destructor may still send events to the object, and by then the control's d is gone, so the callback must not run. In that phase the object is only a QWidget, and a qobject_cast to TwCustomNumEdit returns null. The filter makes that check first and otherwise leaves the event alone. Since it always returns false, the control still receives every event itself.

With the repeater owning the pressed look, the spinPressed block in mouseReleaseEvent has nothing left to do: the filter has already reset it and repainted. I drop it, so that one place decides how the button is drawn, and mouseReleaseEvent only ends a drag selection. When SpinClick declines a step on a read-only control, the ticks are harmless and stop with the button.

A test should hold the upper half with QTest::mousePress, wait past the delay and expect more than one step, then release, wait again and expect the value to stay put. A quick click must still give one step. Further cases are moving off the pressed half, clearing the focus in mid-hold, and an OnSpinClick handler that refuses. Since each tick reads the application's button state, the test must send its events in a way that keeps that state current; whether QTest's widget events do so has to be checked first. Exact counts should be avoided, because timers are only roughly punctual.

@@ -5,7 +5,8 @@
  * turns the raw text into display text with locale separators, and that text is right-aligned in
  * EditRect. Keys and mouse clicks change the raw text through Private's editing rules, and every
  * real change ends in Changed, which emits OnChange and an accessibility event. The min/max range
- * is applied on spinner clicks and on focus loss, not while typing.
+ * is applied on spinner clicks and on focus loss, not while typing. A spin button that is held
+ * down repeats its step: each press on it creates a SpinRepeater, which lives until the press ends.
  */
 #include "grid/uxnedit.h"
 
@@ -23,13 +24,132 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace UXNEdit;
+
+namespace {
+
+// Milliseconds from the press to the first repeat, between the repeats after it, and between
+// repeats once SpinSlowSteps of them have been made.
+constexpr int SpinRepeatDelay = 500;
+constexpr int SpinRepeatInterval = 75;
+constexpr int SpinFastInterval = 25;
+constexpr int SpinSlowSteps = 20;
+
+// The step of a point on the spin button: +1 on the upper half, -1 on the lower half, 0 outside.
+int SpinDelta(const QRect &spin, const QPoint &at)
+{
+    if (!spin.contains(at))
+        return 0;
+    return at.y() < spin.top() + spin.height() / 2 ? 1 : -1;
+}
+
+// One press on the spin button. It repeats the step while the button is held and tells the edit
+// through `show` which half to draw pressed (0 = none). It watches the edit's events, ends with
+// the press and then deletes itself.
+class SpinRepeater final : public QObject
+{
+public:
+    SpinRepeater(TwCustomNumEdit *edit, int delta, const QPoint &at, std::function<void(int)> show)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_delta(delta)
+        , m_at(at)
+        , m_show(std::move(show))
+    {
+        edit->installEventFilter(this);
+        m_show(m_delta);
+    }
+
+    // Makes one step and schedules the next.
+    void Step()
+    {
+        // The timer rests during the step, so a slow handler is not entered again. A handler may
+        // also end the press, or destroy the edit and this object with it.
+        const QPointer<QObject> alive(this);
+        m_timer.stop();
+        m_edit->SpinClick(m_delta);
+        if (alive.isNull() || m_delta == 0)
+            return;
+        int interval = SpinFastInterval;
+        if (m_steps == 0)
+            interval = SpinRepeatDelay;
+        else if (m_steps < SpinSlowSteps)
+            interval = SpinRepeatInterval;
+        ++m_steps;
+        m_timer.start(interval, this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An edit in destruction is only a QWidget by now, and the state `show` writes is gone.
+        if (qobject_cast<TwCustomNumEdit *>(watched) == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_show(IsOverHalf() ? m_delta : 0);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+            End();
+            break;
+        default:
+            break;
+        }
+        // The edit still gets every event itself.
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The release may have gone to another widget; the stepping must not outlive it.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            End();
+            return;
+        }
+        // Off the pressed half the timer runs on without stepping, so coming back resumes.
+        if (IsOverHalf())
+            Step();
+    }
+
+private:
+    // The rect is asked for each time, since a handler may resize the edit or hide the spinner.
+    bool IsOverHalf() const { return SpinDelta(m_edit->SpinRect(), m_at) == m_delta; }
+
+    void End()
+    {
+        m_delta = 0; // tells a step in progress not to schedule another
+        m_timer.stop();
+        m_edit->removeEventFilter(this);
+        m_show(0);
+        deleteLater();
+    }
+
+    TwCustomNumEdit *m_edit;
+    int m_delta;
+    QPoint m_at;
+    std::function<void(int)> m_show;
+    QBasicTimer m_timer;
+    int m_steps = 0;
+};
+
+} // namespace
 
 TwCustomNumEdit::TwCustomNumEdit(QWidget *parent)
     : QWidget(parent)
@@ -606,13 +726,16 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    if (d->spinner && SpinRect().contains(at)) {
-        const QRect spin = SpinRect();
-        // The upper half steps by +1 and the lower half by -1. The value is kept so the pressed
-        // half is drawn until the button is released.
-        d->spinPressed = at.y() < spin.top() + spin.height() / 2 ? 1 : -1;
-        update();
-        SpinClick(d->spinPressed);
+    if (const int delta = SpinDelta(SpinRect(), at); delta != 0) {
+        // The repeater belongs to this widget and deletes itself when the press ends. Until then
+        // it keeps spinPressed at the half to draw pressed, or at 0 while the pointer is off it.
+        auto *press = new SpinRepeater(this, delta, at, [this](int pressed) {
+            if (d->spinPressed == pressed)
+                return;
+            d->spinPressed = pressed;
+            update();
+        });
+        press->Step();
         return;
     }
     ShowCaret();
@@ -636,19 +759,16 @@
 void TwCustomNumEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_UNUSED(event);
-    // Releasing the button ends any drag and draws the spinner unpressed again.
+    // Releasing the button ends any drag. A held spin button needs nothing here: its SpinRepeater
+    // sees the release first, stops stepping and draws the spinner unpressed again.
     d->mouseSelecting = false;
-    if (d->spinPressed != 0) {
-        d->spinPressed = 0;
-        update();
-    }
 }
 
 void TwCustomNumEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (d->spinner && SpinRect().contains(event->position().toPoint())) {
         // A double click on the spinner counts as another press, so both clicks of a double click
-        // step the value.
+        // step the value, and holding the second one repeats the step.
         mousePressEvent(event);
         return;
     }
